Opening the store succeeds on an SQLite file whose existing tables lack a column or conflict key that the store's SQL needs. The mismatch only shows later, one method at a time, and a lookup then answers as if the account, session or save did not exist. An operator can easily mistake that for lost data. Open should refuse such a file: return null, with an error that names the file, the operation that cannot work and SQLite's own reason. Files whose tables fit must open as before, and table definitions and stored rows must stay unchanged.

The comment above kSchema already states the cause: the schema runs on every Open, IF NOT EXISTS leaves existing tables alone, and a changed column does not reach a file that already has the table. Setup therefore reports no error for a file with an outdated saves table, because from SQLite's point of view there is nothing left to create. Open goes on to return a store.

The trouble starts with the first method that needs the missing column. The Stmt constructor ignores the result of sqlite3_prepare_v2, and its comment says that a failed prepare leaves s_ null, which Step reports as SQLITE_ERROR. That is convenient for the methods, which only compare the step result. It also means that a lookup cannot tell a query that does not compile from a query that finds no row, since FindAccount, SessionAccount and LoadSaveLocked all return nullopt for anything other than SQLITE_ROW.

Take a file whose saves table has no description column. Under the present lines Open returns a store, LoadSave for account 1 and name "slot1" fails to prepare its SELECT, and the caller gets nullopt, exactly as if nobody had ever saved under that name. PutSave also returns nullopt, and neither result carries a reason. With the check in place, Open on a path of cloud.db returns null and sets error to "cannot use cloud.db to load a save: no such column: description".

The second example concerns keys. Suppose the saves table has all five columns but no primary key over account_id and name. LoadSave works, but PutSave cannot be prepared, because SQLite rejects an ON CONFLICT target that matches no PRIMARY KEY or UNIQUE constraint. Today that appears as an unexplained nullopt on every upload. Under the new lines the SELECT passes the check, the upsert does not, and the error says that the file cannot be used to store a save, followed by SQLite's message about the ON CONFLICT clause.

The most direct way to find such mismatches is to let SQLite compile the SQL that the methods use. Preparing a statement resolves its tables, columns and conflict targets without running it, so the check changes no rows. I considered comparing the output of PRAGMA table_info with a list of expected columns instead. That would be a second description of the schema to keep in step with the SQL, and it would say nothing about the conflict targets.

For the check to use the same text as the methods, the SQL cannot stay inline in each method. I move every query into a named Query constant next to the schema and let the methods refer to it. Copying the strings into a separate list would be shorter, but a copy can drift away from the query that really runs, and then the check proves nothing. With shared constants, a change to a query changes what Open checks as well.

Query holds two strings, the SQL and a purpose. The purpose is there because SQLite's message alone can be too vague: "no such column: description" does not name the table or the operation. A phrase such as "load a save" or "advance an achievement" completes the sentence in the error and tells an operator what would have been broken. Stmt takes a Query instead of a bare const char*, so a plain SQL string no longer converts to its parameter, which nudges new methods towards the shared constants.

The constants are gathered in kQueries, and FirstUnusableQuery walks through that array and returns the first entry that fails to prepare, or null if all of them pass. Someone who adds a query has to add it to kQueries too, and the compiler does not enforce that. An enum used as an array index could enforce the count, but it would tie each query to a position, and a wrong order would be worse than a missing check. A comment at the array is enough for ten entries.

The order inside Open matters. The check has to come after the schema has run, because a new file has no tables before that point and every query would fail. The error text must be built before sqlite3_close, because the message belongs to the connection. The Stmt objects are local to the loop body in FirstUnusableQuery, so none is still open when the connection is closed. A failed prepare leaves only a null pointer to finalize, which SQLite treats as a no-op, so the message is still the one from the prepare.

This fits what callers already expect. Open is declared to return null on failure with the reason in error if that pointer is not null, and OpenCloudStore promises null with a reason as well. No signature changes. The difference a caller notices is that an unsuitable file is now refused at startup instead of producing a store that is partly unusable. That refusal also covers a file where only one operation is broken, such as uploads. I think that is right for a cloud service, which probably needs all of these operations.

I do not try to repair the tables. Adding a missing column would need a decision about its value for existing rows, and adding a primary key would mean rebuilding the table, with duplicates to resolve. Either would alter stored data, and nothing in the schema tells me which answer is correct. Refusing the file leaves its rows as they are, so an operator can still convert it.

The check has a limit that I accept. Preparing proves that names and conflict targets resolve, not that every constraint matches. An additional nullable column is harmless, since the INSERT statements name their columns, and such a file still opens. An additional NOT NULL column without a default would compile and then fail when a row is inserted. A missing UNIQUE constraint on the account name would also pass, because CreateAccount's INSERT has no conflict clause. The comments should therefore say that the queries fit the tables, and not claim that the schemas are identical.

Moving the SQL separates the placeholders from the Bind calls, and the binding order is easy to get wrong at a distance. Each constant therefore carries a comment that lists its values in order. The explanation of the matching expiry comparisons moves with the session queries, and the explanation of the stored steps moves with the achievement upsert. The SQL itself stays the same, so a session that ends at 1000 is still good at 999, and 8 stored steps plus 5 against a total of 10 still unlock at 10.

A test should first open a new file, close the store and open the file again, since both paths must pass the check. It should then create a file with a saves table that lacks description and expect Open to return null with an error that contains the path, "load a save" and the column name. A third case needs a saves table with all its columns but no primary key, and should expect "store a save" in the error. One more case should pass a null error pointer with an unsuitable file and expect a null store without a crash.

@@ -1,9 +1,10 @@
 /*
  * Stores accounts, login sessions, saves and achievement progress in one SQLite database. Open
- * prepares the connection and its tables; after that each public method locks the mutex, builds a
- * Stmt, binds values in placeholder order and steps it. Lookups turn a result row into a struct,
- * or give nullopt when there is none. The rules on unique names, which save wins and when progress
- * stops are in the SQL, so they hold within a single statement.
+ * prepares the connection and its tables, and checks that the queries below fit them; after that
+ * each public method locks the mutex, builds a Stmt from its query, binds values in placeholder
+ * order and steps it. Lookups turn a result row into a struct, or give nullopt when there is none.
+ * The rules on unique names, which save wins and when progress stops are in the SQL, so they hold
+ * within a single statement.
  */
 #include "sqlite_cloud_store.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs on every Open, so IF NOT EXISTS leaves existing tables alone; a column changed here does
-// not reach a file that already has the table. The two-column primary keys are the targets of the
-// ON CONFLICT clauses in PutSave and AdvanceAchievement and must match them.
+// not reach a file that already has the table, and Open refuses that file if a query no longer
+// fits it. The two-column primary keys are the targets of the ON CONFLICT clauses in kPutSave and
+// kAdvanceAchievement and must match them.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -43,12 +45,93 @@
   PRIMARY KEY (account_id, id));
 )sql";
 
+// The SQL of one operation. The purpose completes the sentence "cannot use FILE to ..." in the
+// error that Open gives when the SQL does not fit the tables in the file.
+struct Query {
+  const char* purpose;
+  const char* sql;
+};
+
+// The comment on each query lists its values in the order in which they must be bound.
+
+// Name, password hash, creation time.
+constexpr Query kCreateAccount = {
+    "create an account",
+    "INSERT INTO accounts(name, password_hash, created_at_ms) VALUES(?, ?, ?)"};
+
+// Name.
+constexpr Query kFindAccount = {
+    "find an account",
+    "SELECT id, name, password_hash FROM accounts WHERE name = ?"};
+
+// Token hash, account id, expiry time.
+constexpr Query kCreateSession = {
+    "create a session",
+    "INSERT INTO sessions(token_hash, account_id, expires_at_ms) VALUES(?, ?, ?)"};
+
+// Token hash, current time. A session ending at 1000 is still good at 999 and gone at 1000;
+// kDeleteExpiredSessions uses the matching <=, so it removes just the rows this query no longer
+// accepts.
+constexpr Query kSessionAccount = {
+    "look up a session",
+    "SELECT a.id, a.name, a.password_hash FROM sessions s JOIN accounts a ON a.id = s.account_id "
+    "WHERE s.token_hash = ? AND s.expires_at_ms > ?"};
+
+// Token hash.
+constexpr Query kDeleteSession = {
+    "delete a session",
+    "DELETE FROM sessions WHERE token_hash = ?"};
+
+// Current time.
+constexpr Query kDeleteExpiredSessions = {
+    "delete expired sessions",
+    "DELETE FROM sessions WHERE expires_at_ms <= ?"};
+
+// Account id, name.
+constexpr Query kLoadSave = {
+    "load a save",
+    "SELECT description, saved_at_ms, data FROM saves WHERE account_id = ? AND name = ?"};
+
+// Account id, name, description, save time, data. An older save leaves the stored row alone.
+constexpr Query kPutSave = {
+    "store a save",
+    "INSERT INTO saves(account_id, name, description, saved_at_ms, data) VALUES(?, ?, ?, ?, ?) "
+    "ON CONFLICT(account_id, name) DO UPDATE SET description = excluded.description, "
+    "saved_at_ms = excluded.saved_at_ms, data = excluded.data WHERE excluded.saved_at_ms >= saves.saved_at_ms"};
+
+// Account id.
+constexpr Query kAchievements = {
+    "list achievements",
+    "SELECT id, unlocked, steps, unlocked_at_ms FROM achievements WHERE account_id = ? ORDER BY id"};
+
+// ?1 account id, ?2 achievement id, ?3 steps of a new row, ?4 whether a new row is unlocked,
+// ?5 current time, ?6 total steps, ?7 steps to add.
+// In the update, steps means the stored value in all three expressions: 8 stored plus 5 against
+// a total of 10 gives 13, so steps becomes 10 and the row unlocks at ?5. An unlocked row is
+// skipped, which keeps its first unlock time, and the statement still ends in SQLITE_DONE.
+constexpr Query kAdvanceAchievement = {
+    "advance an achievement",
+    "INSERT INTO achievements(account_id, id, steps, unlocked, unlocked_at_ms) VALUES(?1, ?2, ?3, ?4, "
+    "CASE WHEN ?4 = 1 THEN ?5 ELSE 0 END) "
+    "ON CONFLICT(account_id, id) DO UPDATE SET "
+    "steps = CASE WHEN ?6 = 0 THEN steps ELSE min(?6, steps + ?7) END, "
+    "unlocked = CASE WHEN ?6 = 0 OR steps + ?7 >= ?6 THEN 1 ELSE 0 END, "
+    "unlocked_at_ms = CASE WHEN ?6 = 0 OR steps + ?7 >= ?6 THEN ?5 ELSE 0 END "
+    "WHERE unlocked = 0"};
+
+// What Open checks. A query missing here still works, but a file it does not fit goes unnoticed,
+// so add each new one.
+constexpr const Query* kQueries[] = {
+    &kCreateAccount, &kFindAccount, &kCreateSession, &kSessionAccount, &kDeleteSession,
+    &kDeleteExpiredSessions, &kLoadSave, &kPutSave, &kAchievements, &kAdvanceAchievement,
+};
+
 // One prepared statement with its parameters bound in order, finalized on scope exit.
 class Stmt {
  public:
   // A failed prepare leaves s_ null, which Step reports as SQLITE_ERROR, so callers need only
   // check the step result.
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  Stmt(sqlite3* db, const Query& query) { sqlite3_prepare_v2(db, query.sql, -1, &s_, nullptr); }
   ~Stmt() { sqlite3_finalize(s_); }
   bool ok() const { return s_ != nullptr; }
   Stmt& Bind(const std::string& v) {
@@ -79,6 +162,17 @@
   sqlite3_stmt* s_ = nullptr;
   int n_ = 0;
 };
+
+// Prepares the queries without running them, which makes SQLite resolve their tables, columns and
+// ON CONFLICT targets. Gives the first one that fails, with the reason left in sqlite3_errmsg, or
+// null when all of them fit.
+const Query* FirstUnusableQuery(sqlite3* db) {
+  for (const Query* query : kQueries) {
+    Stmt s(db, *query);
+    if (!s.ok()) return query;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +198,13 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // The schema leaves existing tables alone, so a file can get this far with tables that lack a
+  // column or key. Refused here, because later a lookup would just seem to find nothing.
+  if (const Query* unusable = FirstUnusableQuery(db)) {
+    if (error) *error = "cannot use " + path + " to " + unusable->purpose + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+  }
   // The constructor is private, which rules out std::make_unique.
   return std::unique_ptr<SqliteCloudStore>(new SqliteCloudStore(db));
 }
@@ -115,7 +216,7 @@
 bool SqliteCloudStore::CreateAccount(const std::string& name, const std::string& hash, int64_t nowMs,
                                      AccountRow* created, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Stmt s(db_, "INSERT INTO accounts(name, password_hash, created_at_ms) VALUES(?, ?, ?)");
+  Stmt s(db_, kCreateAccount);
   int rc = s.Bind(name).Bind(hash).Bind(nowMs).Step();
   if (rc != SQLITE_DONE) {
     // The error code and the last row id belong to the connection, so both are read under the lock
@@ -130,7 +231,7 @@
 
 std::optional<AccountRow> SqliteCloudStore::FindAccount(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Stmt s(db_, "SELECT id, name, password_hash FROM accounts WHERE name = ?");
+  Stmt s(db_, kFindAccount);
   if (s.Bind(name).Step() != SQLITE_ROW) return std::nullopt;
   return AccountRow{s.Int(0), s.Text(1), s.Text(2)};
 }
@@ -139,33 +240,29 @@
 // foreign key.
 bool SqliteCloudStore::CreateSession(const std::string& tokenHash, int64_t accountId, int64_t expiresAtMs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Stmt s(db_, "INSERT INTO sessions(token_hash, account_id, expires_at_ms) VALUES(?, ?, ?)");
+  Stmt s(db_, kCreateSession);
   return s.Bind(tokenHash).Bind(accountId).Bind(expiresAtMs).Step() == SQLITE_DONE;
 }
 
 std::optional<AccountRow> SqliteCloudStore::SessionAccount(const std::string& tokenHash, int64_t nowMs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A session ending at 1000 is still good at 999 and gone at 1000; DeleteExpiredSessions uses the
-  // matching <=, so it removes just the rows this query no longer accepts.
-  Stmt s(db_,
-         "SELECT a.id, a.name, a.password_hash FROM sessions s JOIN accounts a ON a.id = s.account_id "
-         "WHERE s.token_hash = ? AND s.expires_at_ms > ?");
+  Stmt s(db_, kSessionAccount);
   if (s.Bind(tokenHash).Bind(nowMs).Step() != SQLITE_ROW) return std::nullopt;
   return AccountRow{s.Int(0), s.Text(1), s.Text(2)};
 }
 
 void SqliteCloudStore::DeleteSession(const std::string& tokenHash) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Stmt(db_, "DELETE FROM sessions WHERE token_hash = ?").Bind(tokenHash).Step();
+  Stmt(db_, kDeleteSession).Bind(tokenHash).Step();
 }
 
 void SqliteCloudStore::DeleteExpiredSessions(int64_t nowMs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Stmt(db_, "DELETE FROM sessions WHERE expires_at_ms <= ?").Bind(nowMs).Step();
+  Stmt(db_, kDeleteExpiredSessions).Bind(nowMs).Step();
 }
 
 std::optional<SaveRow> SqliteCloudStore::LoadSaveLocked(int64_t accountId, const std::string& name) {
-  Stmt s(db_, "SELECT description, saved_at_ms, data FROM saves WHERE account_id = ? AND name = ?");
+  Stmt s(db_, kLoadSave);
   if (s.Bind(accountId).Bind(name).Step() != SQLITE_ROW) return std::nullopt;
   return SaveRow{s.Text(0), s.Int(1), s.Text(2)};
 }
@@ -180,10 +277,7 @@
 // overwrites.
 std::optional<SaveRow> SqliteCloudStore::PutSave(int64_t accountId, const std::string& name, const SaveRow& save) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Stmt s(db_,
-         "INSERT INTO saves(account_id, name, description, saved_at_ms, data) VALUES(?, ?, ?, ?, ?) "
-         "ON CONFLICT(account_id, name) DO UPDATE SET description = excluded.description, "
-         "saved_at_ms = excluded.saved_at_ms, data = excluded.data WHERE excluded.saved_at_ms >= saves.saved_at_ms");
+  Stmt s(db_, kPutSave);
   if (s.Bind(accountId).Bind(name).Bind(save.description).Bind(save.savedAtMs).Blob(save.data).Step() != SQLITE_DONE)
     return std::nullopt;
   // The mutex is already held, and std::mutex cannot be locked twice by one thread, so LoadSave
@@ -194,7 +288,7 @@
 std::vector<AchievementRow> SqliteCloudStore::Achievements(int64_t accountId) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<AchievementRow> out;
-  Stmt s(db_, "SELECT id, unlocked, steps, unlocked_at_ms FROM achievements WHERE account_id = ? ORDER BY id");
+  Stmt s(db_, kAchievements);
   s.Bind(accountId);
   while (s.Step() == SQLITE_ROW) out.push_back({s.Text(0), s.Int(1) != 0, static_cast<int>(s.Int(2)), s.Int(3)});
   return out;
@@ -208,17 +302,8 @@
   // Used for a new row only: 3 of 10 starts locked at 3, 12 of 10 starts unlocked at 10, and a
   // total of 0 unlocks at once with 0 steps.
   int64_t unlockedNow = totalSteps == 0 || start >= totalSteps;
-  // In the update, steps means the stored value in all three expressions: 8 stored plus 5 against
-  // a total of 10 gives 13, so steps becomes 10 and the row unlocks at ?5. An unlocked row is
-  // skipped, which keeps its first unlock time, and the call still returns true.
-  Stmt s(db_,
-         "INSERT INTO achievements(account_id, id, steps, unlocked, unlocked_at_ms) VALUES(?1, ?2, ?3, ?4, "
-         "CASE WHEN ?4 = 1 THEN ?5 ELSE 0 END) "
-         "ON CONFLICT(account_id, id) DO UPDATE SET "
-         "steps = CASE WHEN ?6 = 0 THEN steps ELSE min(?6, steps + ?7) END, "
-         "unlocked = CASE WHEN ?6 = 0 OR steps + ?7 >= ?6 THEN 1 ELSE 0 END, "
-         "unlocked_at_ms = CASE WHEN ?6 = 0 OR steps + ?7 >= ?6 THEN ?5 ELSE 0 END "
-         "WHERE unlocked = 0");
+  // True as well for an achievement that is already unlocked, which the query leaves as it is.
+  Stmt s(db_, kAdvanceAchievement);
   return s.Bind(accountId).Bind(id).Bind(start).Bind(unlockedNow).Bind(nowMs).Bind(int64_t{totalSteps}).Bind(int64_t{steps}).Step() ==
          SQLITE_DONE;
 }
